CBitmap::CreateBitmap accepts pixels of 32 bits only. A caller with a 1-bit pattern or mask, or with plain 24-bit colour data, gets FALSE and has to expand the pixels by hand first. Let CreateBitmap take 1 and 24 bits a pixel as well, with each row padded to a whole 16-bit word. In 1-bit data the highest bit of a byte is the leftmost pixel, a set bit is white and a clear one black. 24-bit data is blue, green, red. Such pictures come out opaque. 32-bit input must give what it gives today, and other depths are still refused.

CreateBitmap refuses every call whose bitsPixel is not 32, before it looks at the size or at the data. This is stricter than the function needs to be. Its signature takes a depth, and the two other common forms of raw pixels are 1-bit patterns or masks and 24-bit colour without opacity. Neither holds anything that a 32-bit surface cannot represent, so the refusal only moves a small conversion loop into each caller that has such data.

The restriction comes from CopyBits. It computes the length of a source row as the width times 4 and copies that many bytes straight into the row of the surface with memcpy. That is right only when a source pixel is already a 32-bit word. If I relaxed the check in CreateBitmap alone, CopyBits would read four bytes for each pixel of a narrower source, so it would run past the end of the caller's data and show the wrong colours. The check and the copy therefore have to change together, and CopyBits has to be told the depth.

I want to keep the storage as it is. The surface stays at 32 bits a pixel, and only the reading of the caller's rows depends on the depth. Storing a true 1-bit or 24-bit picture would need another kind of surface, and the header promises a picture of 32 bits a pixel anyway. So this is a conversion on input, and the depth is forgotten once the pixels are in.

Opacity needs a decision, because the narrow formats have none. CopyBits already has a rule for 32-bit data in which every alpha is 0: the picture counts as opaque. If I widen 1-bit and 24-bit pixels to words with alpha 0, anyOpacity stays 0 and that rule makes them opaque without a special case. I could write 0xFF into the alpha while widening, but then each pixel would go through Premultiplied, only to be multiplied by 255/255. Alpha 0 is the simpler choice.

The row length is the part that is easiest to get wrong. The usual convention for this function is that each row is padded to a whole 16-bit word, so I round width times bitsPixel up to a multiple of 16 bits and count that in bytes. Three pixels of 24 bits are 72 bits, which become 10 bytes and not 9. Seventeen pixels of 1 bit become 4 bytes. A row of 32-bit pixels is always a whole number of such words, so the formula gives the width times 4 there, exactly as today, and one function can serve all three depths.

For the 1-bit format, a 3 by 1 picture from the bytes 0xA0 and 0x00 is a good example. Today the call returns FALSE because bitsPixel is 1. With the new code the top three bits of 0xA0 are 1, 0 and 1, so the row is first widened to 0x00FFFFFF, 0 and 0x00FFFFFF. No alpha is set, so the stored words are 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF: white, black, white. The remaining bits of the word are padding and are never turned into pixels.

For the 24-bit format, take one pixel with the bytes 0x00, 0x80, 0xFF. Today this is FALSE as well. The new code reads them as blue 0, green 0x80 and red 0xFF, forms 0x00FF8000, and stores 0xFFFF8000. I assemble the word from single bytes instead of copying three bytes into it, because the source has no alignment that I could rely on and shifts state the channel order plainly. Blue comes first because that is also the order of the bytes of a 0xAARRGGBB word in memory on a little-endian machine, so both colour formats agree there.

The 32-bit path keeps its memcpy, now in the default branch of ReadRow, with the same byte count and the same step from row to row. Every call I know of that passes pixels and expects a picture uses depth 32, so this path matters most. A pixel such as 0x80FF0000 still reaches the second pass unchanged and still becomes 0x80800000, as the comment on Premultiplied explains.

I do not want to accept every number that happens to fit the row formula. A depth of 8 needs a palette, which this interface has no way to pass, and an existing test expects FALSE for it. A depth of 16 is ambiguous, since the bits may be split 5-6-5 or 5-5-5. IsKnownDepth therefore names exactly 1, 24 and 32. It also guarantees that the default branch of ReadRow only ever sees 32. The depth is tested before CreateCompatibleBitmap, so a refused depth still leaves the old picture in place.

A null bits pointer keeps its meaning: the picture is created and CopyBits is not called. With a depth of 1 or 24 that now gives an opaque black picture instead of FALSE, which is consistent with depth 32. One thing remains outside this code: the header's comment on CreateBitmap still says that the result is FALSE unless bitsPixel is 32, so that sentence should be brought up to date separately.

Tests should pin down the two examples above, and then the padding, which a single row cannot reveal. A 24-bit picture 3 pixels wide and 2 rows high, with 10 bytes a row and a conspicuous value in the padding byte, shows whether the second row starts in the right place. A 1-bit picture 17 pixels wide does the same and also crosses byte boundaries. It is also worth checking that 16 is refused with the old picture intact, next to the existing check for 8.

@@ -2,7 +2,8 @@
  * Backs CBitmap with a shared Surface. Every creation path ends in Adopt, which installs the
  * surface and marks the object created; each check that fails returns FALSE before Adopt, so the
  * old picture stays. CopyBits turns rows of straight-alpha pixels into premultiplied ones, or into
- * opaque ones when every alpha is 0.
+ * opaque ones when every alpha is 0. Pixels of 24 bits or 1 bit have no alpha: ReadRow widens them
+ * to 32 bits with alpha 0, so they come out opaque.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,10 +15,64 @@
 namespace
 {
 
+// The depths that CreateBitmap reads. The surface has 32 bits a pixel whichever it is.
+constexpr UINT kMonochrome = 1;
+constexpr UINT kTrueColor = 24;
+constexpr UINT kTrueColorAndAlpha = 32;
+
+bool IsKnownDepth(UINT bitsPixel) noexcept
+{
+    return bitsPixel == kMonochrome || bitsPixel == kTrueColor || bitsPixel == kTrueColorAndAlpha;
+}
+
+// Rows are padded to whole 16-bit words: 17 pixels of 1 bit take 4 bytes, 3 pixels of 24 bits take
+// 10. Pixels of 32 bits never need padding.
+std::size_t SourceRowBytes(int width, UINT bitsPixel) noexcept
+{
+    return (static_cast<std::size_t>(width) * bitsPixel + 15U) / 16U * 2U;
+}
+
 // The limit applies to the larger side.
 bool IsPossibleSize(int width, int height) noexcept
 {
     return width > 0 && height > 0 && std::max(width, height) <= Surface::kMaximumSize;
+}
+
+// The highest bit of a byte is the leftmost of its eight pixels, and a set bit is white: 0xA0 gives
+// white, black, white and five black ones.
+void WidenMonochrome(std::uint32_t* to, unsigned char const* from, int width) noexcept
+{
+    for (int x = 0; x < width; ++x)
+    {
+        std::uint32_t const mask = 0x80U >> (static_cast<unsigned>(x) % 8U);
+        to[x] = (from[x / 8] & mask) != 0 ? 0x00FFFFFFU : 0U;
+    }
+}
+
+// Three bytes a pixel: blue, green, red.
+void WidenTrueColor(std::uint32_t* to, unsigned char const* from, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, from += 3)
+    {
+        to[x] = (static_cast<std::uint32_t>(from[2]) << 16U) | (static_cast<std::uint32_t>(from[1]) << 8U) | from[0];
+    }
+}
+
+// Writes one source row as words 0xAARRGGBB, with alpha 0 where the source has none.
+void ReadRow(std::uint32_t* to, unsigned char const* from, int width, UINT bitsPixel) noexcept
+{
+    switch (bitsPixel)
+    {
+    case kMonochrome:
+        WidenMonochrome(to, from, width);
+        break;
+    case kTrueColor:
+        WidenTrueColor(to, from, width);
+        break;
+    default:
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        break;
+    }
 }
 
 // Multiplies each colour by opacity/255 with rounding: 0x80FF0000 has opacity 128, red
@@ -29,16 +84,16 @@
     return (opacity << 24U) | channel(16) | channel(8) | channel(0);
 }
 
-// Reads Height rows of Width·4 bytes with no padding. Two passes are needed because whether any
-// alpha is nonzero is known only after the last row.
-void CopyBits(Surface& surface, void const* bits)
+// Reads Height rows of SourceRowBytes each. Two passes are needed because whether any alpha is
+// nonzero is known only after the last row.
+void CopyBits(Surface& surface, void const* bits, UINT bitsPixel)
 {
     auto const* from = static_cast<unsigned char const*>(bits);
     std::uint32_t anyOpacity = 0;
-    std::size_t const rowBytes = static_cast<std::size_t>(surface.Width()) * 4;
+    std::size_t const rowBytes = SourceRowBytes(surface.Width(), bitsPixel);
     for (int y = 0; y < surface.Height(); ++y, from += rowBytes)
     {
-        std::memcpy(surface.Row(y), from, rowBytes);
+        ReadRow(surface.Row(y), from, surface.Width(), bitsPixel);
         std::for_each_n(surface.Row(y), surface.Width(), [&](std::uint32_t pixel) { anyOpacity |= pixel >> 24U; });
     }
     for (int y = 0; y < surface.Height(); ++y)
@@ -65,13 +120,13 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, void const* bits)
 {
-    if (planes != 1 || bitsPixel != 32 || !CreateCompatibleBitmap(nullptr, width, height))
+    if (planes != 1 || !IsKnownDepth(bitsPixel) || !CreateCompatibleBitmap(nullptr, width, height))
     {
         return FALSE;
     }
     if (bits != nullptr)
     {
-        CopyBits(*m_surface, bits);
+        CopyBits(*m_surface, bits, bitsPixel);
     }
     return TRUE;
 }
